Entries made of zeros in the zip fixtures ignore what zlib reports. If compression fails, the test still gets an archive, but one whose entry promises more bytes than its data holds, so a test that expects extraction to be refused can pass for the wrong reason. Rework how these entries are packed so that a failed compression raises a std::runtime_error naming the zlib call. Each compressed run should also carry the checksum and length of the very zeros it was made from. When zlib succeeds, archives must stay byte for byte the same.

An entry of zeros is built from three kinds of compressed data: copies of a one-MiB piece, a shorter piece for whatever is left, and a final empty block. FlushedZeros makes the first two and FinalBlock makes the third. Both drop the results of deflateInit2 and deflate, then trim the output buffer by avail_out and return it as if the work had succeeded.

The consequence is worse than a crash would be. If deflateInit2 fails, the stream has no state, so the deflate call that follows returns an error and leaves avail_out alone. The resize then trims the buffer to zero bytes. FlushedZeros returns an empty vector, which Pack cannot tell from a real piece, because nothing else comes back with it.

Pack makes this harder to notice, because it works out the checksum and the size separately. The size comes straight from e.zeros, and the CRC of the shorter piece comes from a second zero buffer allocated in Pack. Both are therefore right for the requested entry even when the compressed data is missing. The entry then describes itself correctly and holds the wrong stream, which is the most misleading kind of broken fixture.

Take an entry of 1000 zeros, and suppose that the deflateInit2 call for the shorter piece returns Z_MEM_ERROR. Under the present lines, rest is empty, p.size is 1000, p.crc is the CRC of 1000 zeros, and p.data holds just the final block. That stream inflates to nothing. Under the new lines, the same failure throws a std::runtime_error whose text ends in "deflateInit2", and no archive is returned.

This matters because the fixtures serve extraction tests, and Zip_test.cpp and FuzzBounds_test.cpp both pass lists of entries to ZipFixtures::Archive. Some of those cases probably expect the extractor to refuse an archive. A truncated stream could well be refused too, so such a test would pass without exercising the limit it was written for. A failure inside the fixture should stop the test and say where it came from.

The smallest answer would be to check the results inside both existing functions. I prefer to fold them into one, because they differ only in the input length and the flush mode: the deflateInit2 arguments are identical, and so is the trimming at the end. A single DeflateZeros that takes n and flush needs one set of checks, and the explanation of the -15 window bits then covers every stream this code makes.

The second half of the change is the Piece struct, which returns the data together with the CRC and the count of zeros. The CRC is computed from the same buffer that deflate reads, so the two cannot describe different inputs. It also removes the separate lambda that builds a MiB of zeros only to checksum it, as well as the second buffer that Pack allocates for the remainder.

Joining then becomes one operation, Append, which adds a piece's bytes, combines its CRC and adds its size. Packed starts with a size of 0 instead of e.zeros, and the total grows from the pieces that really went in. If someone later changes the loop and drops a piece, the size and the CRC will follow the data instead of repeating the request.

For 2.5 MiB, which is 2621440 zeros, the present loop inserts the MiB piece twice and leaves 524288, which becomes its own flushed piece before the final block. The new code appends the same pieces in the same order, so the size goes from 0 to 1048576, then 2097152, then 2621440. The final piece adds 0, and the resulting size equals the e.zeros stored today.

The final block now passes through Append as well, so its zero length needs a look. crc32 over no bytes with a starting value of 0 gives 0, also when the empty vector hands it a null pointer. Combining with a CRC of 0 and a length of 0 leaves the first CRC unchanged. deflate accepts a null next_in as long as avail_in is 0, which is how FinalBlock calls it already.

The success condition depends on the flush mode. A full flush returns Z_OK, while Z_FINISH must return Z_STREAM_END. Z_OK alone is not enough for a flush, because deflate also returns it when the output buffer fills up before the flush is complete. I therefore also require that avail_in is 0 and that some output room is left. The deflateBound size plus 64 bytes gives ample room for a run of zeros, so this condition does not reject valid work.

I call deflateEnd before checking the deflate result, so that the throw does not leak the stream; avail_in and avail_out are fields of z and stay readable afterwards. The result of deflateEnd itself must stay unchecked. zlib returns Z_DATA_ERROR when a stream is dropped before its end, which is exactly how a flushed piece stops, so treating that as a failure would break every entry of zeros.

The MiB piece remains a function-local static, which has a useful effect here. At present, a failed first attempt leaves an empty vector in mib for the rest of the process, so one failure would damage later fixtures too. When the initialiser throws instead, the static stays uninitialised, and the next entry of zeros tries again. The calling code needs no change, because the signatures it uses are untouched, and most test frameworks report an escaping exception as a failure.

A test should pin down the success path first: an entry of 2.5 MiB should inflate as raw deflate to 2621440 zeros, end with Z_STREAM_END and match its recorded CRC. Sizes of 1, exactly one MiB and one MiB plus 1 cover the cases with and without a remainder. Comparing whole archives before and after the rework would confirm that the bytes stay the same. The failure path is harder to reach, since Archive offers no way to make zlib fail, so I would check that part by reading it.

@@ -4,13 +4,16 @@
  * plus a final block, with the CRC combined piece by piece. Archive writes a local header and the
  * data for each entry while it builds the central directory beside them, then appends the
  * directory. It adds a 64-bit end record and locator when the entry count does not fit 16 bits,
- * and closes with the end-of-central-directory record.
+ * and closes with the end-of-central-directory record. When zlib cannot compress an entry, Archive
+ * throws std::runtime_error instead of returning a damaged archive.
  */
 #include "ZipFixtures.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ZipFixtures {
 
@@ -35,42 +38,49 @@
     U32(b, uint32_t(v >> 32));
 }
 
-// Raw deflate of `n` zero bytes, ended by a full flush (byte-aligned, no
-// final block, nothing carried over): such pieces may follow one another.
-Bytes FlushedZeros(uint64_t n)
+// Throws when a zlib call fails: a damaged archive would let a test that expects a refusal pass for
+// the wrong reason.
+void Require(bool ok, const char* call)
+{
+    if (!ok) {
+        throw std::runtime_error(std::string("ZipFixtures: zlib could not complete ") + call);
+    }
+}
+
+// A run of zero bytes as raw deflate data, with the CRC-32 and the count of the zeros themselves.
+struct Piece {
+    Bytes data;
+    uint32_t crc;
+    uint64_t size;
+};
+
+// Raw deflate of `n` zero bytes. With Z_FULL_FLUSH the piece ends byte-aligned, with no final block
+// and nothing carried over, so such pieces may follow one another. With Z_FINISH it ends the
+// stream; for n = 0 it is then only the final, empty block.
+Piece DeflateZeros(uint64_t n, int flush)
 {
     z_stream z{};
     // Window bits of -15 give a raw deflate stream with no zlib header or trailer, the form zip
     // method 8 stores.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    Require(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
     const Bytes zeros(n, 0);
     // deflateBound plus some slack lets one deflate call take all the input; avail_in is a uInt,
     // so n must fit it.
-    Bytes out(deflateBound(&z, uLong(n)) + 64);
+    Piece piece{Bytes(deflateBound(&z, uLong(n)) + 64), uint32_t(crc32(0, zeros.data(), uInt(n))), n};
     z.next_in = const_cast<Bytef*>(zeros.data());
     z.avail_in = uInt(n);
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    z.next_out = piece.data.data();
+    z.avail_out = uInt(piece.data.size());
     // A full flush also resets the dictionary, so no piece refers back into the one before it.
-    deflate(&z, Z_FULL_FLUSH);
-    out.resize(out.size() - z.avail_out);
+    const int result = deflate(&z, flush);
+    // Not checked: deflateEnd reports an error for any stream dropped before its final block, which
+    // is how a flushed piece stops.
     deflateEnd(&z);
-    return out;
-}
-
-// The final, empty block that ends a deflate stream.
-Bytes FinalBlock()
-{
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    Bytes out(64);
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    // With no input, Z_FINISH emits only the last, empty block.
-    deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
-    return out;
+    // Z_OK also comes back from a flush cut short by a full buffer, so some room must be left.
+    const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+    Require(result == expected && z.avail_in == 0 && z.avail_out > 0, "deflate");
+    piece.data.resize(piece.data.size() - z.avail_out);
+    return piece;
 }
 
 struct Packed {
@@ -80,6 +90,16 @@
     uint16_t method;
 };
 
+// Adds a piece to the end of a deflated entry; the size and CRC grow with the data.
+void Append(Packed& p, const Piece& piece)
+{
+    p.data.insert(p.data.end(), piece.data.begin(), piece.data.end());
+    // crc32_combine gives the CRC of the two parts joined, from the second part's length,
+    // without reading the bytes again.
+    p.crc = uint32_t(crc32_combine(p.crc, piece.crc, z_off_t(piece.size)));
+    p.size += piece.size;
+}
+
 Packed Pack(const Entry& e)
 {
     // With no zeros requested, the entry is stored (method 0) as its own data.
@@ -88,29 +108,18 @@
         return {Bytes(e.data.begin(), e.data.end()), crc, e.data.size(), 0};
     }
     // Made once per process and reused for every entry.
-    static const Bytes mib = FlushedZeros(kMiB);
-    static const uint32_t mibCrc = [] {
-        const Bytes zeros(kMiB, 0);
-        return uint32_t(crc32(0, zeros.data(), uInt(kMiB)));
-    }();
-    Packed p{{}, 0, e.zeros, 8};
+    static const Piece mib = DeflateZeros(kMiB, Z_FULL_FLUSH);
+    Packed p{{}, 0, 0, 8};
     uint64_t left = e.zeros;
     // For example, 2.5 MiB of zeros gives two copies of the MiB piece, then a flushed piece of 0.5
     // MiB, then the final block.
     for (; left >= kMiB; left -= kMiB) {
-        p.data.insert(p.data.end(), mib.begin(), mib.end());
-        // crc32_combine gives the CRC of the two parts joined, from the second part's length,
-        // without reading the bytes again.
-        p.crc = uint32_t(crc32_combine(p.crc, mibCrc, z_off_t(kMiB)));
+        Append(p, mib);
     }
     if (left > 0) {
-        const Bytes rest = FlushedZeros(left);
-        p.data.insert(p.data.end(), rest.begin(), rest.end());
-        const Bytes zeros(left, 0);
-        p.crc = uint32_t(crc32_combine(p.crc, uint32_t(crc32(0, zeros.data(), uInt(left))), z_off_t(left)));
-    }
-    const Bytes end = FinalBlock();
-    p.data.insert(p.data.end(), end.begin(), end.end());
+        Append(p, DeflateZeros(left, Z_FULL_FLUSH));
+    }
+    Append(p, DeflateZeros(0, Z_FINISH));
     return p;
 }
 
